The follow tests treat the consumer as ready as soon as its ids file exists, even if the ids are not in it yet, so a signal sent right after start can fail for no real reason. A signal that cannot be delivered also goes unnoticed. Start should return only when the consumer can be signalled, should fail promptly if the consumer ends first, and a failed delivery should be reported.

The comment in `start()` promises that it returns once the consumer has written its ids, but the condition is only `access(..., F_OK) == 0`. That proves that `resourse_pid.txt` exists, not that anything is in it. A program that opens a file and then prints into it leaves a short window in which the file is empty. Whether the consumer closes that window, for instance by renaming a finished file into place, still has to be checked, but the test should not depend on it.

Take an empty file as the first input. Under the present lines `start()` is satisfied, and a `signal()` that follows at once gets EOF from `sscanf` instead of 2, so the assertion fails although the consumer is healthy. Now take a file that holds "4121 41" when the full text is going to be "4121 4121". `sscanf` returns 2, `tgkill` is called with thread 41, which is not in process 4121, and its -1 is discarded. The signal is lost, and the test can only find out by waiting for an effect that may never come. `waitUntil` has a default limit of 600 seconds, so that is a slow and misleading failure.

Both problems come down to whether the ids in the file lead to a thread, so I want one function to answer that for both callers. `reach()` parses the file and calls `tgkill` with a given signal number, and it returns true only if both steps succeed. With number 0 the kernel checks the target and delivers nothing, so `start()` can repeat the call without disturbing the consumer. In the new lines the empty file and "4121 41" both give false, `start()` asks again, and "4121 4121" ends the wait. Waiting for a non-empty file would be simpler, but it would accept the truncated thread id. I make `reach()` a static member of `WRITER_T` because `start()` has no writer at hand.

The stricter condition should not turn a consumer that fails to start into a ten-minute wait, so the loop in `start()` also stops when `consumer.running()` is false. The daemon fixture's `waitLog` uses the same pattern. The result is kept in `reached`, so a consumer that ended before it could be reached still fails the assertion, and the message carries its stderr output. `signal()` likewise prints the content of the ids file when delivery fails.

One limit remains: `tgkill` also succeeds for a process that has ended but has not been waited for, so a true result means that the ids name a thread, not that the thread will act on the signal. The checks on what the consumer shows have to establish that. No new test case is needed, because the existing cases go through `start()` and `signal()` and so exercise both conditions. SIGINT still goes to the one thread named in the file.

@@ -40,13 +40,19 @@
         // for.
         sql("REPLACE INTO restapi_db VALUES ('" + name + "', '" + std::string(length, 'x') + "')");
     }
+    // resourse_pid.txt holds the consumer's process and thread ids. tgkill sends the signal to that
+    // thread alone; the number 0 delivers nothing and only checks the ids. False when the file does
+    // not hold both ids, or when they name no thread.
+    static bool reach(const ROOT_T &where, int number)
+    {
+        int pid = 0, tid = 0;
+        if (sscanf(fileRead(where.path("resourse_pid.txt")).c_str(), "%d %d", &pid, &tid) != 2)
+            return false;
+        return syscall(SYS_tgkill, pid, tid, number) == 0;
+    }
     void signal()
     {
-        int pid = 0, tid = 0;
-        // resourse_pid.txt holds the consumer's process and thread ids. tgkill sends SIGINT to
-        // that thread alone.
-        ASSERT_EQ(sscanf(fileRead(root.path("resourse_pid.txt")).c_str(), "%d %d", &pid, &tid), 2);
-        syscall(SYS_tgkill, pid, tid, SIGINT);
+        ASSERT_TRUE(reach(root, SIGINT)) << "not delivered, ids: " << fileRead(root.path("resourse_pid.txt"));
     }
 };
 
@@ -58,8 +64,15 @@
     {
         consumer.start({beside("tools/follow"), "--root", root.dir, "--messages", root.path("said")},
                        root.path("shown"), root.path("err"));
-        // start returns only once the consumer has written its ids, so signal() can find them.
-        ASSERT_TRUE(waitUntil([&] { return access(root.path("resourse_pid.txt").c_str(), F_OK) == 0; }));
+        // The ids file can exist before the ids are in it, so its presence is not enough: wait until
+        // the ids name a thread that signal() can reach. A consumer that has ended will not write
+        // them any more, so the wait stops then, too.
+        bool reached = false;
+        waitUntil([&] {
+            reached = WRITER_T::reach(root, 0);
+            return reached || !consumer.running();
+        });
+        ASSERT_TRUE(reached) << "consumer not ready: " << fileRead(root.path("err"));
     }
     bool shows(const std::string &name, size_t length)
     {
